The PackBits tests say little about failure. No test covers the arguments that orbsPackBits_32u8u must refuse: a null for one of its four pointers, a field count below 1, a negative offset. The tests for whole-byte offsets and for fields without bits ignore the returned status, and a call that never reports a bit length can pass where 0 is expected. When a looped case fails, the report does not name the offset. Please have the refusals and these statuses checked, an unreported length noticed, and looped failures identified by their inputs.

The header documents a clear refusal contract for orbsPackBits_32u8u. The four pointers are tested first and give orbStsNullPtrErr, then a srcLen below 1 or a dstBitOffset below 0 gives orbStsSizeErr. The tests do not exercise that contract. The pack helper always passes the data of its vectors, the data of a guarded buffer and the address of packed.length, so it is not built to send a null pointer.

There is a second weakness in the helper itself. It declares Packed packed{}, which sets length to 0 before the member is called. Three fixed cases then expect exactly 0: the one with a single length of -1, the one for fields without bits, and the one for whole-byte offsets when the offset is 8, where 8 - offset is 0. If the member returned without writing through its last argument, all three length checks would still pass.

Two tests also leave the status unread. The whole-byte test looks at the bytes and the length, for its loop and for the call with offset 8 + 4, and the test for fields without bits does the same. All of these calls use lengths between 0 and 5 and offsets that are not negative. The header attaches the warning only to lengths above 32 or below 0, so orbStsNoErr is the status to expect in each of them.

For the length, I start it at a value that no test expects, the minimum of Orb32s, under the name unwritten. The lowest length that the whole-byte test expects is 8 - 800, which is -792, so nothing there comes near it. Take the fields {1, 2} with lengths {0, 0} at offset 3. With the present helper, a member that writes no length leaves 0 and the check passes. With the new starting value, the same member leaves -2147483648 and the check fails. A correct member reports 0 in both cases.

The failure reports need work too. In the randomised loop the length and byte assertions append only the number of fields, and the status assertion appends nothing. The helper's own check that the buffer is intact also prints no inputs, because it runs inside pack. For 13 fields, a wrong byte is reported today with "13 fields", and the reader has to derive the offset and the length limit from the modulo expressions.

SCOPED_TRACE solves this better than longer messages on each assertion, since it also applies to the check inside pack. For the same case the trace reads "13 fields, offset 5, lengths up to 14", because 13 % 8 is 5 and 1 + 13 % 32 is 14. The suffixes on the two assertions then repeat the trace, so they can go while the compared values stay the same. The loop over the offsets 8, 16 and 800 gets a trace with its offset for the same reason.

For the refusals I considered widening pack, but its vectors and its Packed result suit calls that succeed. An optional null for each argument would complicate every reader of that helper. A small separate function, statusOf, is clearer. It holds two good fields, replaces at most one pointer by null, takes the count and the offset as arguments, and returns only the status.

Returning only the status is deliberate. The header says that a negative status means the call is refused and that no output is defined. A test that required the destination or the bit length to keep its old content would therefore ask for more than is promised. What I can still require is that nothing outside the destination changes, so statusOf keeps the check of the guarded pages around it.

The null test begins with a control call: two fields of 3 and 5 bits at offset 3, which must give orbStsNoErr. They occupy 11 bits with the offset, so the two bytes of the destination are enough. Without that control, a mistake in the other arguments could make a refusal look right for the wrong reason. Each pointer is then made null in turn, and the message names the argument by its name in the header.

The order of the tests deserves a check as well, because a caller that passes two bad arguments depends on it for a meaningful status. For each null pointer I repeat the call once with a count of 0 and once with an offset of -1. Both must still give orbStsNullPtrErr, since the pointers come first. A member that looked at the size first would return orbStsSizeErr there, while the plain null call would not reveal the difference.

The size test uses good pointers and covers both documented bounds. Counts of 0, -1 and the minimum of int must give orbStsSizeErr, as must offsets of -1, -8 and the minimum of int. The value -8 is worth having because its low three bits are 0, so a member that masked the offset before testing it would take it for a whole-byte offset and accept it. The minimum is the value most likely to upset arithmetic done ahead of the test. Besides these tests, the opening comment has to mention the refusals, and limits has to be included for the extreme values.

@@ -3,7 +3,8 @@
  * starting a given bit offset into the destination. The pack helper pre-fills a guarded buffer,
  * calls the member, and returns its status, its reported bit length and the bytes. The tests
  * compare this against a bit-by-bit model, against limited lengths, against offsets of whole bytes
- * and against fields of no bits.
+ * and against fields of no bits. The last two check the status of calls that the member must
+ * refuse.
  */
 #include "orbs.h"
 #include "support/data.h"
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+// Stands in a bit length until the member writes it; no test expects this value.
+constexpr Orb32s unwritten = std::numeric_limits<Orb32s>::min();
 
 struct Packed {
     OrbStatus status;
@@ -27,6 +32,8 @@
     support::Guarded<Orb8u> dst(bytes);
     std::fill(dst.begin(), dst.end(), before);
     Packed packed{};
+    // A call that reports no length must not pass for one that reports 0.
+    packed.length = unwritten;
     packed.status = orbsPackBits_32u8u(fields.data(), lengths.data(), static_cast<int>(fields.size()), dst.data(),
                                        offset, &packed.length);
     packed.bytes.assign(dst.begin(), dst.end());
@@ -40,6 +47,8 @@
     for (int count = 1; count <= 200; ++count) {
         // The offset cycles through 0..7 and the longest field through 1..32.
         const int offset = count % 8, longest = 1 + count % 32;
+        // Names the case in every failure below, those inside pack included.
+        SCOPED_TRACE(testing::Message() << count << " fields, offset " << offset << ", lengths up to " << longest);
         std::vector<Orb32u> fields;
         std::vector<Orb32s> lengths;
         std::vector<bool> bits;
@@ -59,8 +68,8 @@
         const Packed packed = pack(fields, lengths, offset, want.size(), 0xb6);
         ASSERT_EQ(packed.status, orbStsNoErr);
         // The reported length counts only the bits written after the offset.
-        ASSERT_EQ(packed.length, static_cast<int>(bits.size()) - offset) << count << " fields";
-        ASSERT_EQ(packed.bytes, want) << count << " fields";
+        ASSERT_EQ(packed.length, static_cast<int>(bits.size()) - offset);
+        ASSERT_EQ(packed.bytes, want);
     }
 }
 
@@ -79,15 +88,18 @@
 
 TEST(PackBits, WholeBytesOfTheOffsetShortenTheReportedLengthOnly) {
     for (int offset : {8, 16, 800}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
         // 101 and 11111 make 0xbf. They are written into the first byte whatever the whole bytes
         // of the offset, which only lower the length: offset 16 reports -8.
         const Packed packed = pack({5, 1, 0x1f}, {3, 0, 5}, offset, 1, 0xff);
+        EXPECT_EQ(packed.status, orbStsNoErr);
         EXPECT_EQ(packed.bytes[0], 0xbf);
         EXPECT_EQ(packed.length, 8 - offset);
     }
     // Offset 12 writes as if it were 4: the kept nibble 1100 of 0xc7 is followed by 1011 and then
     // 1111 0000, giving 0xcb and 0xf0.
     const Packed packed = pack({5, 1, 0x1f}, {3, 0, 5}, 8 + 4, 2, 0xc7); // with bits beside, only these count
+    EXPECT_EQ(packed.status, orbStsNoErr);
     EXPECT_EQ(packed.bytes, (std::vector<Orb8u>{0xcb, 0xf0}));
     EXPECT_EQ(packed.length, 8);
 }
@@ -95,8 +107,50 @@
 TEST(PackBits, FieldsWithoutBitsLeaveTheKeptBitsAlone) {
     // The three offset bits of 0xff stay and the rest of the byte is cleared, giving 0xe0.
     const Packed packed = pack({1, 2}, {0, 0}, 3, 1, 0xff);
+    EXPECT_EQ(packed.status, orbStsNoErr);
     EXPECT_EQ(packed.bytes[0], 0xe0);
     EXPECT_EQ(packed.length, 0);
 }
 
+// Which pointer of a call is null.
+enum class Null { none, src, srcBitsLen, dst, dstBitLen };
+
+// Packs two good fields but for the arguments given. Only the status is returned, since a refused
+// call defines no output.
+OrbStatus statusOf(Null null, int count, int offset) {
+    const Orb32u fields[] = {5, 0x1f};
+    const Orb32s lengths[] = {3, 5};
+    support::Guarded<Orb8u> dst(2);
+    Orb32s length = unwritten;
+    const OrbStatus status = orbsPackBits_32u8u(
+        null == Null::src ? nullptr : fields, null == Null::srcBitsLen ? nullptr : lengths, count,
+        null == Null::dst ? nullptr : dst.data(), offset, null == Null::dstBitLen ? nullptr : &length);
+    EXPECT_TRUE(dst.intact());
+    return status;
+}
+
+TEST(PackBits, RefusesNullPointersBeforeItLooksAtSizes) {
+    // Without a null the same call is good, so the refusals below are due to the pointer.
+    EXPECT_EQ(statusOf(Null::none, 2, 3), orbStsNoErr);
+    const struct {
+        Null null;
+        const char* name;
+    } pointers[] = {{Null::src, "pSrc"},
+                    {Null::srcBitsLen, "pSrcBitsLen"},
+                    {Null::dst, "pDst"},
+                    {Null::dstBitLen, "pDstBitLen"}};
+    for (const auto& pointer : pointers) {
+        EXPECT_EQ(statusOf(pointer.null, 2, 3), orbStsNullPtrErr) << pointer.name;
+        EXPECT_EQ(statusOf(pointer.null, 0, 3), orbStsNullPtrErr) << pointer.name << " and no fields";
+        EXPECT_EQ(statusOf(pointer.null, 2, -1), orbStsNullPtrErr) << pointer.name << " and offset -1";
+    }
+}
+
+TEST(PackBits, RefusesCountsBelowOneAndNegativeOffsets) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    for (int count : {0, -1, lowest}) EXPECT_EQ(statusOf(Null::none, count, 0), orbStsSizeErr) << count << " fields";
+    // The low three bits of -8 are 0, as those of a good offset of whole bytes.
+    for (int offset : {-1, -8, lowest}) EXPECT_EQ(statusOf(Null::none, 2, offset), orbStsSizeErr) << "offset " << offset;
+}
+
 } // namespace
